Stopping a download loses data that has already reached the computer. Once the receiving worker is asked to stop, nothing reads the port any more, and the port is then closed and purged, so records still waiting in the driver never reach the received text or the partial file. A stop should keep the bytes waiting at that moment. If they complete the transmission with its end mark, the download should count as finished, not stopped. Stopping must still end promptly, even when the instrument keeps sending or the worker is slow to end.

The need shows in the order of calls in `Stop`. It optionally sends the closing bytes, then calls `ClosePort` and `PurgeQueues`, joins the worker and lets `Ended` pick the state. Nothing in that sequence reads the port. Whatever the driver received after the worker's last read therefore disappears when the port closes, although `DownloadJob` promises that what arrived stays in the texts after a stop.

The gap is widest when closing bytes are sent. The worker is already told to stop before `SendClosingBytes` runs, and that call may last for the bytes' line time plus 200 ms. An instrument in the middle of its records goes on transmitting during that time, while the worker has probably ended. At 9600 baud and 10 bits per byte, 200 ms of line time is about 192 bytes, which is several records.

A small example makes the loss concrete. Suppose the copy holds `A1\r\n`, which is 4 bytes, and `A2\r\n` is waiting in the driver when the worker ends on the stop request. Today the port is closed and purged, the copy stays at 4 bytes and the state is `Stopped`. With the change, the 4 waiting bytes are appended first, so the copy ends at 8 bytes and the state is still `Stopped`.

The second example concerns the state. If the waiting bytes are `A2\r\n` followed by EOT, the whole transmission has reached the computer. The present code keeps 4 bytes and reports `Stopped`. After the change the copy holds 9 bytes including the EOT, and reporting `Stopped` would label a complete download as a partial one. For that reason the default branch in `Ended` asks `m_copy.HasEndMark()` and returns `Finished` when it is true.

I ask the copy and not the progress text, because `ClearProgressText` empties only the latter. If the user clears the progress in the middle of a download and just the EOT follows, the progress text sees a lone mark, while the copy still knows that records came before it. The same test also settles a tiny existing race, in which the worker appends the end mark but notices the stop request before it reports the end.

A lone EOT stays `Stopped`, and I want that. The worker treats it as an empty transmission only after a quiet time, and a stop that cuts this time short proves nothing about what would have followed. `HasEndMark` requires at least one other character before the EOT, so the new test does not turn this case into `Finished`.

The reading has to happen when the worker no longer uses the port. `CSerialPort` allows one reader thread beside one controlling thread, and two readers could append their chunks in the wrong order. So `Stop` first waits for the worker with `WaitForEnd`. The worker sets its ended event after `run` has returned and its result is stored, so a true result means that the port is free and that `Outcome` is final.

I considered a plain `Join` before `ClosePort`, but I prefer a bounded wait. Today closing the port is what guarantees that a worker stuck in its wait comes back, and an unconditional join in front of it would give that guarantee away. With `kWorkerEndLimit`, a worker that ignores the request for 200 ms gets the port closed under it, exactly as now, and only the waiting bytes are given up. The limit is four times `ReceiveThread::kWaitMs`, which bounds the worker's wait on a system without event descriptors.

Another way would be to let the worker empty the port before it ends, but that belongs to `ReceiveThread`, and it would miss the bytes that arrive while the closing bytes go out. Reading before `SendClosingBytes` has the same weakness. I therefore keep the request and the closing bytes in their present order and read last, directly before the port closes. This also leaves the moment at which the instrument is told to stop where it is.

`TakeWaitingBytes` relies on `ReadAvailable`, which never waits and returns 0 on a closed port. The loop therefore ends as soon as the driver is empty, and it does nothing harmful if the port is already closed. An instrument that never pauses could still keep the loop supplied, above all on a pseudo-terminal, which has no real baud rate. The loop stops once it has taken `kMaxLateBytes`, which is 64 KiB, so the time it takes stays bounded. It also stops at the end mark, since `ReceivedText` keeps nothing after it.

Only an outcome of `Stopped` leads to reading. When the worker has already reported `EndMark`, `EndMarkAlone` or `HungUp`, the transmission is over and the port has been closed by the worker, so there is nothing to add. These outcomes keep their own branches in `Ended`, including the copy of the worker's error for a hang-up.

The order relative to the spool matters as well. `Ended` calls `m_spool.Finish()`, whose final flush reads the copy, so the late bytes must be appended before that call. Because `Stop` reads the port before it reaches `Ended`, the partial file gets them without any change to the spool. The comment above the join speaks only of the worker's last bytes, so it has to mention the ones that `Stop` adds.

The check after `Ended` in `Stop` can go. It sets `Stopped` for any state other than `Finished`, `Empty` or `HungUp`, but the switch in `Ended` returns only these three or `Stopped`, so the assignment never changes anything. For callers the visible differences are a larger received text, possibly `Finished` after a stop, and a slightly longer stop when the worker is slow. The command line reads `ReceivedSize()` after `Stop()` and then switches on `Poll()`, so its count should include the late bytes. A stop could already end as `Finished` before, so callers probably handle that state, but this is worth checking in the data page.

A test should use a pseudo-terminal as the instrument. After the first record has arrived, it can write another one directly before `Stop` and expect both records in `Received()` and in the partial file. A second case writes a record with EOT and expects `Finished`. A third keeps writing from another thread and checks that `Stop` returns. The first two cases also pass when the worker itself happens to read the bytes, so they pin down the result and do not depend on timing.

@@ -2,10 +2,14 @@
  * Runs one serial download. Start opens the port, empties both received texts, starts the spool on
  * the copy when a target is given, and hands the port to a ReceiveThread. Poll and WaitForEnd
  * watch that worker. Once it ends, Ended joins it, lets the spool finish and maps the worker's
- * outcome to a state. Stop asks the worker to stop, may send the closing bytes, closes the port to
- * cut its wait short and joins it.
+ * outcome to a state. Stop asks the worker to stop, may send the closing bytes and gives the
+ * worker a moment to end. It then takes the bytes still waiting in the port into both texts, so a
+ * stop loses nothing that had already arrived, closes the port and joins the worker. When those
+ * bytes bring the end mark, the download is Finished and not Stopped.
  */
 #include "transfer/DownloadJob.h"
+
+#include <QByteArrayView>
 
 #include "serial/CSerialPort.h"
 #include "serial/TermiosSettings.h"
@@ -26,6 +30,39 @@
             : 0;
     port.Send(kEndOfTransfer, kCount, std::chrono::milliseconds(lineTimeMs + 200));
 }
+
+namespace {
+
+// How long a worker that was asked to stop may take to end by itself. Its waits end on the request
+// at once, or after kWaitMs on a system without event descriptors. A worker that takes longer than
+// this has the port closed under it, and the bytes still waiting there are given up.
+constexpr std::chrono::milliseconds kWorkerEndLimit{4 * ReceiveThread::kWaitMs};
+
+// Once this many bytes were taken after the worker's end, the rest is left: an instrument that
+// keeps sending must not keep Stop from returning.
+constexpr int kMaxLateBytes = 64 * 1024;
+
+// Appends the bytes the port has received but nobody has read to both texts, as the worker does
+// with its chunks. Call it only once the worker has ended, because the port takes one reader at a
+// time. It never waits for input: it ends when the port has nothing more (a closed port never
+// has), at the end mark, or at kMaxLateBytes.
+void TakeWaitingBytes(CSerialPort& port, ReceivedText& text, ReceivedText& copy) {
+    char buffer[ReceiveThread::kChunkSize];
+    int taken = 0;
+    // The copy tells the end, since the progress text may have been emptied in between.
+    while (taken < kMaxLateBytes && !copy.HasEndMark()) {
+        const int count = port.ReadAvailable(buffer, ReceiveThread::kChunkSize);
+        if (count <= 0) {
+            return;
+        }
+        const QByteArrayView chunk(buffer, count);
+        text.Append(chunk);
+        copy.Append(chunk);
+        taken += count;
+    }
+}
+
+}  // namespace
 
 DownloadJob::DownloadJob(CSerialPort& port, ReceivedText& text, ReceivedText& copy)
     : m_port(port), m_text(text), m_copy(copy) {}
@@ -85,7 +122,8 @@
 
 DownloadJob::State DownloadJob::Ended() {
     // Joining first means the worker has appended its last bytes to the copy before the spool's
-    // final flush reads it.
+    // final flush reads it. The bytes that Stop takes from the port after the worker's end are in
+    // the copy by now too, because Stop appends them before it calls this.
     m_thread.Join();
     m_spool.Finish();  // every byte received is in the partial file now
     switch (m_thread.Outcome()) {
@@ -96,9 +134,11 @@
         case ReceiveThread::Result::HungUp:
             m_error = m_thread.Error();
             return State::HungUp;
-        // Any other outcome, such as a requested stop, counts as Stopped.
+        // Any other outcome is a requested stop. The rest of the transmission may have been waiting
+        // in the port at that moment, so the copy decides: with the end mark in it the download is
+        // complete. An end mark alone stays Stopped, since its quiet time was cut short.
         default:
-            return State::Stopped;
+            return m_copy.HasEndMark() ? State::Finished : State::Stopped;
     }
 }
 
@@ -110,17 +150,22 @@
     if (sendClosingBytes) {
         SendClosingBytes(m_port, m_parameters);
     }
-    // Closing the port also cuts short the worker's wait for input.
+    // The instrument may have gone on sending until here, and closing the port drops what nobody
+    // has read. Once the worker has ended on the request, this thread is the only reader and takes
+    // those bytes. After any other outcome the worker has closed the port itself.
+    if (m_thread.WaitForEnd(kWorkerEndLimit) &&
+        m_thread.Outcome() == ReceiveThread::Result::Stopped) {
+        TakeWaitingBytes(m_port, m_text, m_copy);
+    }
+    // Closing the port also cuts short the wait of a worker that has not ended by now.
     m_port.ClosePort();
     m_port.PurgeQueues();
     m_thread.Join();
     // If the worker had already seen the end mark, an empty transmission or a hang-up before the
-    // stop took effect, that state is kept. Anything else becomes Stopped.
+    // stop took effect, Ended keeps that state. Otherwise the download is Stopped, or Finished
+    // when the end mark was among the bytes taken above.
     if (m_state == State::Receiving) {
         m_state = Ended();
-        if (m_state != State::Finished && m_state != State::Empty && m_state != State::HungUp) {
-            m_state = State::Stopped;
-        }
     }
 }
 
